Some buttons of the skill panel stay tappable when there is nothing left for them to call. If the player carries no weapon inventory, the slash lock button gets no listener, yet it still accepts a tap and does nothing. The same happens to either lock button once the component it calls is destroyed. The start button is worse: with the spawner gone it still closes and hides the panel, although no wave starts. A panel button whose target is missing should refuse taps, and the panel should stay up when no wave can start. Buttons with a live target should behave as today.

I start with `bindSkillPanel`, because that is where each panel button learns what it calls. The slash lock gets its `kZhanji` listener only under the condition `slash && inventory`. When the `WeaponsPlayer` search returns null, the whole statement is skipped and the button is left as `lockButton` built it, a plain `eng::UiButton`, which is interactable by default. The player sees a lock that accepts a tap and gives no answer.

The second form of the problem appears later in the level's life. Listeners are bound through `eng::Handle<eng::Component>`, and `UiEvent` skips a listener whose component is gone. So if the selection or the inventory is destroyed after binding, its lock button quietly turns into the same dead button. That skipping is right for the event, but nothing passes the loss on to the button.

The start button has two listeners, and only the first depends on the spawner. If the `EnemyCreator` is gone, `kStartWave` is skipped, but the lambda still runs, folds the button and the panel, and hides the panel. The player then stands in an arena where no wave is coming, and the button that might have told them so is hidden. `FoldingButton::refresh` does not help, since it looks only at whether the controller is in `kOpen`.

What all three cases need is the difference between a button that was never bound and one whose target is missing. An empty handle alone cannot express it, because cards also carry `FoldingButton` and are never bound here. I therefore add a small `TapTarget` that stores the handle together with a `bound` flag, and its `lost()` is true only when both conditions hold: the button was bound, and the handle is empty. A card keeps `bound` at false, so its `interactable` still follows the open state alone.

`FoldingButton` then gets a `bind` and one more term in `refresh`: the button is interactable when the controller is in `kOpen` and the target is not lost. This keeps a single writer for `interactable` on folding buttons. A separate watcher on the start button would not work well, because it and `refresh` would both write the flag each frame, and the result would depend on which of them ran last.

The lock buttons do not fold, so they get their own component, `LockButton`. It only ever switches the button off when the target is lost. It does not write true each frame, because the skill selection receives these lock objects too and may have its own reasons to change them; I would have to check that, and staying out of the way costs nothing. The one moment it writes true is in `bind`, when a live target replaces a lost one. Without that, binding a panel to a new player after the old one is gone would leave the lock dead, although its new listener works.

There is a timing trap in `bind`. The panel is built hidden, and creation hooks run only on active objects, so `LockButton::onCreate` has probably not run when `bindSkillPanel` is called. If `bind` relied on the handle from `onCreate`, the slash lock without an inventory would remain interactable until the first frame after the panel is shown. So `bind` looks the `UiButton` up itself. `FoldingButton::bind` can rely on `refresh` alone, since that leaves the button as it is while its handles are empty, and the next `onFrame` takes the target into account.

The start button still has a small window. A spawner can vanish at the end of one frame, and a tap can arrive before the next `onFrame` refreshes the button. For the locks such a tap is harmless, because the listener is skipped. For the start button it would hide the panel, so the lambda also captures the spawner handle and returns early when it is empty. The order of the two listeners stays as it is, with `kStartWave` called first and the folding after it.

Take a player without an inventory as an example. Under the present lines `inventory` is null, `slash->onClick` stays empty and `interactable` stays true, so `click()` on the shown lock returns true and calls nothing. Under the new lines `bindLock` receives an empty handle, adds no listener and passes the handle to `LockButton::bind`. There `lost()` becomes true, `interactable` becomes false, and `click()` returns false.

For the start button, take an open panel whose spawner has been destroyed. Today `refresh` computes true from `isInState(kOpen)`, the tap is accepted, and the panel ends up inactive with no wave started. With the new term the result is true and not lost, which is false, so the tap is refused and the panel stays active. With a live spawner the same expression is true and not lost with `lost()` false, which is true, exactly as today.

I considered hiding a lock that has no target, but a hidden widget changes what the panel looks like, and the selection holds handles to the same objects. I also considered throwing from `bindSkillPanel` when the inventory is missing. The header describes that binding as applying when the player carries one, so a player without an inventory is legitimate input and should not fail the build. The parts of the panel stay optional too, since `bindLock` returns when the handle is empty or the object has no `UiButton`.

A test should bind a panel for a player without `WeaponsPlayer`, show it, and check that the slash lock refuses a click while the breath lock accepts one. Another should destroy the spawner while the start button is open and check that a click neither folds nor hides the panel, both before and after the next frame. A third should destroy a lock's target, run a frame, bind the panel to a live one, and expect the lock to accept taps again. Cards deserve one check as well: an open, never bound card must remain tappable.

@@ -4,6 +4,7 @@
  * panel and HUD exist before the player and spawner that point at them, and the buttons are bound
  * last. Cards and the start button share one folding scheme: their animation state decides whether
  * they can be tapped, and the start button folds itself and the panel before hiding the panel.
+ * A bound panel button whose target is missing or gone cannot be tapped at all.
  */
 #include "content/wave_level.h"
 
@@ -34,8 +35,24 @@
     kBreathVideo{"breathunGameVideo"};
 constexpr float kFoldSeconds = 0.25f;
 
+// What a tap on a panel button calls. A button that was never bound, such as
+// a card, has no target to lose.
+class TapTarget {
+public:
+    void set(eng::Handle<eng::Component> component) {
+        target = component;
+        bound = true;
+    }
+    bool lost() const { return bound && !target; }
+
+private:
+    eng::Handle<eng::Component> target;
+    bool bound = false;
+};
+
 // A widget that can be tapped only while its controller is in "open", as a
-// folded card or button is out of the finger's reach.
+// folded card or button is out of the finger's reach. Once bound, it also
+// needs its target.
 class FoldingButton : public eng::Component {
 public:
     // Either handle may stay empty; refresh then leaves the button as it is.
@@ -44,15 +61,44 @@
         controller = getComponent<eng::AnimationStateController>();
     }
     void onFrame() override { refresh(); }
-    // Runs each frame, and also from close() right after the new state is requested, so the button
-    // does not have to wait for the next frame.
+    void bind(eng::Handle<eng::Component> component) {
+        target.set(component);
+        refresh();
+    }
+    // Runs each frame, from bind(), and from close() right after the new state is requested, so the
+    // button does not have to wait for the next frame.
     void refresh() {
-        if (button && controller) button->interactable = controller->isInState(kOpen);
+        if (button && controller) button->interactable = controller->isInState(kOpen) && !target.lost();
     }
 
 private:
     eng::Handle<eng::UiButton> button;
     eng::Handle<eng::AnimationStateController> controller;
+    TapTarget target;
+};
+
+// Switches a lock button off while its target is missing, and otherwise
+// leaves the button as it is.
+class LockButton : public eng::Component {
+public:
+    void onCreate() override { button = getComponent<eng::UiButton>(); }
+    void onFrame() override { refresh(); }
+    void bind(eng::Handle<eng::Component> component) {
+        // The panel is bound while hidden, before onCreate has run.
+        button = getComponent<eng::UiButton>();
+        // A live target brings back the button that a lost one had switched off.
+        if (button && target.lost() && component) button->interactable = true;
+        target.set(component);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (button && target.lost()) button->interactable = false;
+    }
+
+    eng::Handle<eng::UiButton> button;
+    TapTarget target;
 };
 
 // "close" first, so a widget starts folded.
@@ -77,6 +123,7 @@
     eng::SceneObject& o = child(e, name, parent);
     o.addComponent<eng::UiRect>();
     o.addComponent<eng::UiButton>();
+    o.addComponent<LockButton>();
     child(e, "Text", o).addComponent<eng::UiText>().text = "看视频解锁";
     child(e, "Video Marker", o).addComponent<eng::UiImage>().sprite = eng::makeTexture("VideoMarker");
     return o;
@@ -88,6 +135,14 @@
     if (!o) return;
     if (auto* controller = o->getComponent<eng::AnimationStateController>()) controller->play(kClose);
     if (auto* folding = o->getComponent<FoldingButton>()) folding->refresh();
+}
+
+// An empty `target` adds no listener and leaves the lock untappable.
+void bindLock(const eng::Handle<eng::SceneObject>& lock, eng::Handle<eng::Component> target, eng::Name operation) {
+    auto* button = lock ? lock->getComponent<eng::UiButton>() : nullptr;
+    if (!button) return;
+    if (target) button->onClick.add(target, operation);
+    if (auto* watched = lock->getComponent<LockButton>()) watched->bind(target);
 }
 
 eng::Template block(std::string name, eng::Name tag, eng::Vec3 size, bool ground = false) {
@@ -220,23 +275,26 @@
     // Each part of the panel is optional: an empty handle or a missing UiButton just skips that
     // binding.
     if (auto* start = panel.startButton ? panel.startButton->getComponent<eng::UiButton>() : nullptr) {
-        start->onClick.add(eng::Handle<eng::Component>(&creator), kStartWave);
+        const eng::Handle<eng::Component> spawner(&creator);
+        start->onClick.add(spawner, kStartWave);
+        if (auto* folding = panel.startButton->getComponent<FoldingButton>()) folding->bind(spawner);
         // Captures the handles by value, as the caller's SkillPanel may be gone by the time of a
         // click. Folding comes before hiding, so both controllers are told to play "close" while
         // the panel is still active.
-        start->onClick.add([button = panel.startButton, shown = panel.panel] {
+        start->onClick.add([button = panel.startButton, shown = panel.panel, spawner] {
+            // A tap can come before the refresh that notices the loss. No wave has started then, so
+            // the panel stays.
+            if (!spawner) return;
             close(button.get());
             close(shown.get());
             if (shown) shown->setActive(false);
         });
     }
-    if (auto* breath = panel.breathLock ? panel.breathLock->getComponent<eng::UiButton>() : nullptr)
-        breath->onClick.add(eng::Handle<eng::Component>(&skills), kBreathVideo);
-    auto* slash = panel.slashLock ? panel.slashLock->getComponent<eng::UiButton>() : nullptr;
+    bindLock(panel.breathLock, eng::Handle<eng::Component>(&skills), kBreathVideo);
     // Searches the player's children, because addWeaponRig puts the inventory on a holder under
-    // the main camera and not on the root.
-    if (auto* inventory = skills.object().getComponentInChildren<WeaponsPlayer>(true); slash && inventory)
-        slash->onClick.add(eng::Handle<eng::Component>(inventory), kZhanji);
+    // the main camera and not on the root. The result is null for a player without an inventory.
+    auto* inventory = skills.object().getComponentInChildren<WeaponsPlayer>(true);
+    bindLock(panel.slashLock, eng::Handle<eng::Component>(inventory), kZhanji);
 }
 
 std::vector<Wave> makeLevelWaves() {
